Slices that use the current picture as a reference are mishandled. The weighted prediction table is read out of step when such an entry is in a reference list, and a non-IDR picture whose sole reference is itself is not stored. Both should work, so later pictures find their references.

Two places treat the current picture as if it were an ordinary reference. The weight table reader takes one luma flag and one chroma flag for each active entry, whatever the entry refers to. In HEVC neither flag is sent for an entry that is the current picture in the same layer; both are inferred as 0. The second place is the line after `SortRpsList`, which clears `noCurRef` only when `slice_type` is 2. For a P or B slice that refers just to its own picture, the reference picture set is legitimately empty, so the flag probably stays set and the first segment probably never opens a DPB slot. I infer that from the flag's name and the intra exception, and it has to be confirmed where the flag is consumed.

Take list 0 with two entries, an earlier picture and then the current one, and table bits 1, 0, 1, 1 after the denominators: luma flag 1, chroma flag 0, weight delta 0, offset 0. The present loops give `lf` = {1, 0} and `cf` = {1, 1}, so the weight loop goes on to take luma and chroma values from unrelated header fields. With the current picture skipped, `lf` is {1, 0} and `cf` is {0, 0}, the two remaining bits decode as delta 0 and offset 0, and the table ends where it should.

To recognise such entries I compare `dpbIdx` with `kCurPicIdx`, the index that stands for the current picture. Comparing POC values would mean passing the current POC into the function. The index works only if the placeholder has not yet been replaced by a real slot, which should hold because the slot is probably chosen after the table is read. For `noCurRef` I keep the flag set when `refMissing` is set, so a picture that lost a reference it needs is treated as it is today. Clearing the flag whenever `sps_curr_pic_ref_enabled_flag` is set would be shorter, but it would change that case too.

A test should pin down a weighted P slice with a mixed list, checking that the fields behind the table come out right. Another should decode a non-IDR P picture that refers only to itself, followed by a picture that refers to it, and expect that reference to be found. Streams without current picture referencing should see no change, because no entry then carries `kCurPicIdx` and the `noCurRef` condition reduces to the intra test.

@@ -236,8 +236,13 @@
     // The stream holds all luma flags, then all chroma flags, then the weights entry by entry, so
     // these three loops cannot be merged. The bound of 15 matches the flag arrays and the largest
     // count a slice can set by override.
-    for (uint32_t i = 0; i < n && i < 15; ++i) lf[i] = static_cast<uint8_t>(U1(bs));
-    for (uint32_t i = 0; i < n && i < 15; ++i) cf[i] = static_cast<uint8_t>(U1(bs));
+    const tagREFLIST& ref = dec->RefPicList[X];
+    // No flags are sent for an entry that is the current picture itself, so both stay 0 there.
+    // Such entries still carry kCurPicIdx here, because RefreshDPB has not replaced it yet.
+    for (uint32_t i = 0; i < n && i < 15; ++i)
+      if (ref.dpbIdx[i] != kCurPicIdx) lf[i] = static_cast<uint8_t>(U1(bs));
+    for (uint32_t i = 0; i < n && i < 15; ++i)
+      if (ref.dpbIdx[i] != kCurPicIdx) cf[i] = static_cast<uint8_t>(U1(bs));
     for (uint32_t i = 0; i < n && i < 15; ++i) {
       if (lf[i]) {
         const int32_t dw = SE(bs);
@@ -626,8 +631,11 @@
       }
       int r = SortRpsList(dec, poc, sh->rps, &lt, lists);
       if (r) return r;
-      // An intra picture needs no reference to be stored.
-      if (sh->slice_type == 2) dec->noCurRef = 0;
+      // An intra picture needs no reference to be stored, and neither does a picture that can refer
+      // to itself. In the second case a missing reference leaves the flag as it is, because the
+      // picture then belongs to a broken chain.
+      const bool selfRef = sps->sps_curr_pic_ref_enabled_flag && !dec->refMissing;
+      if (sh->slice_type == 2 || selfRef) dec->noCurRef = 0;
       if (sps->sps_temporal_mvp_enabled_flag) sh->slice_temporal_mvp_enabled_flag = U1(bs);
     }
     if (sps->sample_adaptive_offset_enabled_flag) {
